The scramble mirror can only really serve one client. Over TCP, a second client is left waiting in the listen queue until the first connection ends, so a client that redials while its old connection is still open gets no answer. Over UDP, the server's replies go to whichever client sent last, so two clients receive each other's packets. Lab tests should be able to run several clients through one mirror at the same time, over either transport, with each getting its own replies. The server should see every UDP client as a separate peer. The first wire packet and the dropped first reply stay one per mirror.

The mirror is written around a single client, and each transport shows this in its own way. In the TCP branch, the accept loop calls `pumpStream(client, up)` directly and cannot return to `wait(listenFd)` until that call is over. The comment there says so: the next client waits in the listen queue. In `pumpDatagrams` there is one `up` socket towards the server and one `peer` variable, and `recvfrom` overwrites that variable with each datagram.

The TCP case matters most when a client redials. Suppose client A connects, its link goes dead without a close, and A's program opens a second connection. The kernel completes the handshake because the port is listening, so the client believes it is connected. The mirror, however, is still inside the pump for the first connection and never accepts the second, so none of the client's bytes reach the server. A test would see this as an unexplained timeout, although neither the client nor the server is at fault.

The UDP case goes wrong more quietly. Take two clients on ports 40001 and 40002 that each send one datagram, in that order. Both datagrams leave through the same `up` socket, so the server sees one peer and has no address by which to tell the clients apart. After the second datagram `peer` holds port 40002, so any reply meant for the first client goes to the second. The first client hears nothing until it sends again, and then the second client loses its replies instead.

For UDP I want one flow per client address: the client's `sockaddr_in` together with a socket of its own connected to the server. With the same two clients, the first datagram creates `flows[0]` and the second creates `flows[1]`. The next poll covers four descriptors: the wake pipe, the listening socket and the two flow sockets at indices 2 and 3. A reply that arrives at index 2 goes to `flows[0].peer`, which is port 40001, whoever sent last. The server now sees two source ports and can treat the clients as two peers.

Remembering several client addresses while keeping the single `up` socket would not be enough. The mirror would have no way of knowing which client a given reply belongs to, because the server would still be answering a single address. The separate upstream socket is what carries the identity, so it has to be part of the flow.

This has one effect that a caller can notice. A client that comes back from a new port used to look unchanged to the server, because the upstream source port stayed the same. It will now appear as a new peer, just as it would when talking to the server without the mirror. I think that is the more faithful behaviour for a lab, but any test that redials over UDP through the mirror should be run with it in mind.

For TCP I choose one thread per connection instead of one poll loop over all connections. `pumpStream` already does the whole job for one pair of sockets, and its signature is fixed by the class declaration, so it can stay as it is. Its sends probably block, and in a shared loop one client that stops reading would then stall all the others. With a thread for each connection, a slow client holds up only itself.

The network namespace needs care, because `setns` moves only the calling thread. A new thread on Linux starts in the namespace of the thread that creates it, so the pumps must be started from the mirror's own background thread after `enterNamespace`, and the accept loop is in exactly that place. Connecting to the server can therefore happen inside the pump's thread, and a slow connect does not delay the next accept. The comment above `enterNamespace` speaks only of the sockets that this thread opens, so it has to mention the threads as well.

I use `std::async` with `std::launch::async` because a future can be asked whether its pump has finished. Before starting a new pump, the accept loop discards the futures that are ready, so a client that redials many times does not leave a growing list of finished threads. There is one trap: a socket captured by the callable could live as long as the future's shared state, and then the client would not see its connection close when the pump returns. Passing the socket as a by-value parameter ties it to the call, so it is closed as soon as the pump is over.

Shutdown works with the existing wake pipe. The destructor writes one byte that nobody reads, so the pipe stays readable for every poll in every thread. The accept loop ends on it, and each stream pump should end on it in its own poll. The futures are destroyed when the TCP branch is left, and the destructor of a future from `std::async` waits for its task. Joining `thread_` therefore also covers all the pumps, and the pipe is closed only after that. The destructor's comment describes a single pump followed by a `wait()`, so it needs new words.

Since there are now many sockets with different lifetimes, I want a small owner class that closes its descriptor on destruction. Without it, the flows would need a closing loop on the way out of `pumpDatagrams`, and the pump threads would need two manual closes on each path. The class only needs to be movable, because a `std::vector` moves its flows when it grows. A second helper that opens a socket connected to the server serves both transports and returns an owner holding -1 when the connect fails.

A few edge cases follow. If the connect for a new UDP client fails, no flow is recorded, that datagram is lost, and the client's next one tries again. A flow opened during a pass has no entry in `p` yet, so the reply loop must run over the size of `p` and not of `flows`; its replies are picked up at the next poll. Flows are kept until the mirror goes away. That costs one socket per client address, which is acceptable for a lab and spares me from guessing when a silent UDP client has left.

The values that tests read remain one per mirror. `keep` already takes `mutex_` and stores only when `first_` is empty, so concurrent stream pumps can call it safely, and the first caller wins. `OpenVPNConnectionSystemTest` and `ScrambleSystemTest` both read `firstWirePacket()`, and with a single client they should get what they get today. `dropped_` is still checked against 0 for the whole mirror, so with two clients exactly one reply is lost, whichever client it was meant for.

A test for this should open two UDP sockets, send from both, and check that each receives the answer to its own packet even though the other one sent last. For TCP it should leave one connection open and idle, dial a second, and check that the second gets an answer from the server. A third check should destroy the mirror while both TCP connections are still open and expect the destructor to return, since that is where a pump that misses the wake pipe would show itself.

@@ -1,10 +1,10 @@
 /*
- * Relays VPN traffic between a client and the lab's server from inside the server's network
- * namespace, passing packets through the scramble in one direction on the way in and in the other
- * on the way back. The constructor starts a single background thread and returns once its port is
- * bound or refused. That thread runs one datagram pump, or serves TCP connections one after
- * another, until the destructor wakes it through a pipe and joins it. The first packet from the
- * client is kept under mutex_ for the test to read.
+ * Relays VPN traffic between any number of clients and the lab's server from inside the server's
+ * network namespace, passing packets through the scramble in one direction on the way in and in the
+ * other on the way back. The constructor starts a background thread and returns once its port is
+ * bound or refused. That thread runs one datagram pump for all UDP clients, or accepts TCP
+ * connections and gives each a pump in a thread of its own, until the destructor wakes them through
+ * a pipe and joins them. The first packet from any client is kept under mutex_ for the test to read.
  */
 #include "support/vpnlab/ScrambleMirror.h"
 
@@ -16,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <utility>
 
 #include "TcpReframer.h"
 #include "support/vpnlab/VpnLab.h"
@@ -33,15 +36,54 @@
     return a;
 }
 
-// setns moves only the calling thread. The sockets this thread opens afterwards belong to the
-// namespace, while the rest of the process stays where it was. The descriptor is needed only for
-// the switch.
+// setns moves only the calling thread. The sockets opened afterwards by this thread, and by the
+// threads it starts from then on, belong to the namespace, while the rest of the process stays
+// where it was. The descriptor is needed only for the switch.
 bool enterNamespace(const std::string& ns) {
     int fd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool entered = ::setns(fd, CLONE_NEWNET) == 0;
     ::close(fd);
     return entered;
+}
+
+// Closes its descriptor when it goes, unless the descriptor was moved on to another owner.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A new socket connected to the lab's server; holds -1 when the connection fails.
+Descriptor connectToServer(int type) {
+    auto server = address(VpnLab::ServerAddress, static_cast<std::uint16_t>(VpnLab::Port));
+    Descriptor up(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    if (::connect(up.get(), reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) return Descriptor(-1);
+    return up;
+}
+
+// One UDP client and its own socket towards the server. The server tells clients apart by that
+// socket's port, and what arrives on it is for this client.
+struct Flow {
+    sockaddr_in peer;
+    Descriptor up;
+};
+
+// The flow of the client at peer, opened on its first datagram; null when that fails.
+Flow* flowOf(std::vector<Flow>& flows, const sockaddr_in& peer) {
+    for (Flow& flow : flows)
+        if (flow.peer.sin_addr.s_addr == peer.sin_addr.s_addr && flow.peer.sin_port == peer.sin_port) return &flow;
+    auto up = connectToServer(SOCK_DGRAM);
+    if (up.get() < 0) return nullptr;
+    flows.push_back(Flow{peer, std::move(up)});
+    return &flows.back();
 }
 
 }  // namespace
@@ -80,16 +122,27 @@
         }
         if (listenFd < 0) return;
         if (tcp_) {
-            auto server = address(VpnLab::ServerAddress, static_cast<std::uint16_t>(VpnLab::Port));
-            // One connection at a time: the next client waits in the listen queue until pumpStream
-            // returns. If the server cannot be reached, the client is simply closed.
+            // Each connection is pumped in a thread of its own, so a client that stops reading
+            // holds up only itself. Leaving this block destroys the futures, which waits for the
+            // pumps; the wake pipe ends them.
+            std::vector<std::future<void>> pumps;
             while (wait(listenFd)) {
-                int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (client < 0) continue;
-                int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                if (::connect(up, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0) pumpStream(client, up);
-                ::close(up);
-                ::close(client);
+                Descriptor accepted(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+                if (accepted.get() < 0) continue;
+                // Forget the pumps that have ended, so that redialling does not pile them up.
+                std::erase_if(pumps, [](const auto& pump) {
+                    return pump.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+                });
+                // The socket is a parameter and not a capture: a capture may live as long as the
+                // future, and the client would not see its connection close. If the server cannot
+                // be reached, the client is simply closed.
+                pumps.push_back(std::async(
+                    std::launch::async,
+                    [this](Descriptor client) {
+                        auto up = connectToServer(SOCK_STREAM);
+                        if (up.get() >= 0) pumpStream(client.get(), up.get());
+                    },
+                    std::move(accepted)));
             }
         } else {
             pumpDatagrams(listenFd);
@@ -101,8 +154,9 @@
 }
 
 ScrambleMirror::~ScrambleMirror() {
-    // Nobody reads this byte, so the pipe stays readable for each later poll: a stream pump that
-    // returns because of it is followed by a wait() that ends the accept loop too.
+    // Nobody reads this byte, so the pipe stays readable for every poll in every thread: it ends
+    // the datagram pump, or the accept loop and each stream pump. The accept loop's thread waits
+    // for the stream pumps, so joining it is enough.
     if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
     if (thread_.joinable()) thread_.join();
     for (int fd : wake_)
@@ -121,52 +175,57 @@
     return ::poll(p, 2, -1) > 0 && !p[0].revents;
 }
 
+// Stream pumps of several clients may call this at once; the first of them wins.
 void ScrambleMirror::keep(const std::uint8_t* data, std::size_t n) {
     std::lock_guard lock(mutex_);
     if (!first_) first_ = Bytes(data, data + n);
 }
 
 void ScrambleMirror::pumpDatagrams(int listenFd) {
-    auto server = address(VpnLab::ServerAddress, static_cast<std::uint16_t>(VpnLab::Port));
-    // Being connected, the socket works with plain send and recv and takes datagrams from the
-    // server's address only.
-    int up = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ::connect(up, reinterpret_cast<sockaddr*>(&server), sizeof server);
-    sockaddr_in peer{};
-    socklen_t peerLength = sizeof peer;
+    // UDP has no close to tell that a client has left, so a flow stays until the pump ends.
+    std::vector<Flow> flows;
+    std::vector<pollfd> p;
     // Large enough for a whole UDP datagram; whatever did not fit would be lost.
     Bytes buffer(65536);
     for (;;) {
-        pollfd p[3] = {{wake_[0], POLLIN, 0}, {listenFd, POLLIN, 0}, {up, POLLIN, 0}};
-        if (::poll(p, 3, -1) < 0 || p[0].revents) break;
+        // The wake pipe, the listening socket, then the flows in their order. Built for each poll,
+        // because a new client adds a flow.
+        p.assign({{wake_[0], POLLIN, 0}, {listenFd, POLLIN, 0}});
+        for (const Flow& flow : flows) p.push_back({flow.up.get(), POLLIN, 0});
+        if (::poll(p.data(), p.size(), -1) < 0 || p[0].revents) return;
         if (p[1].revents) {
-            // recvfrom overwrites the length, so it is reset each time. The server's replies go to
-            // whichever client address sent last.
-            peerLength = sizeof peer;
+            // recvfrom overwrites the length, so it starts at the full size each time.
+            sockaddr_in peer{};
+            socklen_t peerLength = sizeof peer;
             auto n = ::recvfrom(listenFd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&peer), &peerLength);
             if (n > 0) {
                 // Kept before the buffer is rewritten in place, so the test sees the bytes as they
                 // were on the wire.
                 keep(buffer.data(), static_cast<std::size_t>(n));
                 korvex::scrambleBuffer(std::span(buffer.data(), static_cast<std::size_t>(n)), scramble_, true);
-                ::send(up, buffer.data(), static_cast<std::size_t>(n), 0);
-            }
-        }
-        if (p[2].revents) {
-            auto n = ::recv(up, buffer.data(), buffer.size(), 0);
+                if (Flow* flow = flowOf(flows, peer))
+                    ::send(flow->up.get(), buffer.data(), static_cast<std::size_t>(n), 0);
+            }
+        }
+        // Bounded by p and not by flows: a flow opened just above was not polled yet.
+        for (std::size_t i = 2; i < p.size(); ++i) {
+            if (!p[i].revents) continue;
+            const Flow& flow = flows[i - 2];
+            auto n = ::recv(flow.up.get(), buffer.data(), buffer.size(), 0);
             // A connected UDP socket reports errors such as a refused port through recv, so a
             // failed read must not end the pump.
             if (n <= 0) continue;
-            // Only one reply is lost: dropped_ is 1 after it, and the next reply goes through.
+            // Only one reply is lost, whichever client it was for: dropped_ is 1 after it, and the
+            // next reply goes through.
             if (dropFirstReply_ && dropped_ == 0) {
                 ++dropped_;
                 continue;
             }
             korvex::scrambleBuffer(std::span(buffer.data(), static_cast<std::size_t>(n)), scramble_, false);
-            ::sendto(listenFd, buffer.data(), static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&peer), peerLength);
+            ::sendto(listenFd, buffer.data(), static_cast<std::size_t>(n), 0,
+                     reinterpret_cast<const sockaddr*>(&flow.peer), sizeof flow.peer);
         }
     }
-    ::close(up);
 }
 
 void ScrambleMirror::pumpStream(int client, int up) {
